On the table-choice page, a query on the selected list can be opened for editing only with a double click, so someone working from the keyboard cannot change it. Let the lists answer keys while they have the focus: Ins on the available list adds the highlighted name, Del on the selected list removes it, and F2 there does what a double click does. Mention the keys in tooltips on the list labels.

The selected list reacts to one gesture of its own, `itemDoubleClicked`, which runs `on_edit_query` through `gui_guarded`. According to the comment there, this edits a query and shows the type mapping of any other name. Nothing on the page offers the same action from the keyboard, so a user who tabs to the list and highlights a query cannot open it. Adding and removing names have buttons, but a user moving through a list with the arrow keys has to leave it or use a button's mnemonic, although Ins and Del are natural keys for this.

I attach `QShortcut` objects to the two lists and route them to the existing handlers: `on_add` for Ins on `available`, `on_delete` for Del on `selected`, and `on_edit_query` for F2 on `selected`. Connecting `itemActivated` would be shorter, but on many platforms a double click also emits that signal, so the dialog could open twice. It would also claim Enter, which people expect to press the sheet's default button. F2 is the usual key for editing a highlighted item and avoids both problems.

The shortcut context matters. By default a shortcut works anywhere in its window, so Del could remove a name while the focus is on the other list. With `Qt::WidgetShortcut`, each key works only while its own list has the focus. The three keys differ only in list, key and handler, so a small table and a loop are enough. The connections use the same `guarded` wrapper as the buttons, so a failure inside a handler is reported where it arises instead of unwinding through Qt. Because the handlers are called through member pointers, the virtual `on_edit_query` still reaches the derived page's version.

Suppose the query TOTALS is highlighted on the selected list. Today F2 has no effect there, while a double click runs `on_edit_query`; with the shortcut, F2 runs that same handler and should open the dialog for TOTALS. If the table EMP is highlighted on the available list, Ins does nothing useful today; afterwards it calls `on_add`, just as the Add button does. With no row highlighted, the keys depend on the handlers' own checks, which probably return early, since the buttons can be pressed in that state too. Holding Ins or Del repeats the move, which is convenient for a run of neighbouring names.

The keys are otherwise hard to discover, so the two list labels get tooltips naming them. I put the hints on the labels because the item view handles tooltips over its rows itself, and a hint set on the list might not appear there. A test should focus each list, send its key and check that the highlighted name changes sides, and that F2 on a query brings up the dialog. It should also send Del with the focus on the available list and confirm that the selected list keeps its rows. The double clicks stay connected as they are.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
     // mapping (see on_edit_query).
     gui_guarded([this] { on_edit_query(); });
   });
+
+  // The same actions from the keyboard. F2 on the chosen list does what a double click does there.
+  const struct {
+    QListWidget* list;
+    Qt::Key key;
+    void (sel_tables_page::*handler)();
+  } keys[] = {{available, Qt::Key_Insert, &sel_tables_page::on_add},
+              {selected, Qt::Key_Delete, &sel_tables_page::on_delete},
+              {selected, Qt::Key_F2, &sel_tables_page::on_edit_query}};
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), k.list);
+    // A key acts only while its own list has the focus, so Del on the available list removes
+    // nothing from the chosen one.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, guarded(k.handler));
+  }
+  // The labels carry the hints: over its rows a list shows the tooltips of the rows, not its own.
+  left_label->setToolTip("Ins adds the highlighted name to the selected list.");
+  right_label->setToolTip("Del removes the highlighted name from the selected list. F2 edits the highlighted query.");
 }
 
 std::wstring sel_tables_page::item_text(QListWidget* list, int index) {
